The link watcher's socket notifiers are freed only if the Qt event loop runs after they are let go. When a watcher is destroyed after the application's loop has ended, or when descriptors go away while no loop will run again, the disabled notifiers stay allocated for good. Please make sure they are freed in those situations too, at the latest together with the watcher. A notifier whose signal is still being handled must survive until that handling is over, as it does today. Which descriptors are watched, and when the instance is dispatched, should not change.

Release is the one place where this code lets go of a notifier. It disables the notifier, takes it out of its unique_ptr and calls deleteLater on it. The comment above it gives the reason: one of the notifiers may be the sender of the signal being handled, and deleting an object while its own signal is being emitted is not allowed. That concern is valid, but it applies to at most one notifier at a time, and the function treats every notifier as if it were that one.

The cost is that deleteLater only posts a request, and an event loop has to carry it out. Qt documents that an object is not deleted if deleteLater is called on it after the main event loop has stopped. The destructor calls Release for both notifiers of every descriptor, so a watcher that is destroyed once the loop has ended leaks all of them. They have no parent either, because Watch constructs them with only the descriptor and the type, so nothing else will ever delete them.

Rewatch has the same weakness for descriptors that have disappeared. The programs with windows call it after attaching a client, and the tests drive transactions through EventPump. processEvents is not a full substitute for a running loop here, because Qt does not generally carry out deferred deletions posted at the outermost level from a bare processEvents call. So a notifier let go outside a running loop can stay allocated in that setting as well.

The precise rule is to delete at once unless the notifier is the active sender. QObject::sender() tells me which object that is. Both connections in Watch go directly to DispatchNow on this object, so while a notifier's signal is being handled, sender() returns that notifier, also further down the call stack in Rewatch or in the destructor. When Rewatch is called by the owner, sender() is normally null and no notifier needs to be spared. When the timer triggered the work, sender() is the timer, which equals none of the notifiers.

I prefer this to testing the dispatching_ flag. The flag says that a dispatch is in progress, but not who started it, and DispatchNow probably clears it before it calls Rewatch, which is exactly when the sender may be released. A flag test would therefore either miss that case or postpone far more than necessary. Calling sendPostedEvents for deferred deletions from the destructor is also worse, because it would have to be aimed at each notifier and could delete the sender while it is still emitting.

That leaves the sender itself. It still goes through deleteLater, so on its own it could leak if no loop runs afterwards. To cover this I give the notifiers the watcher as their parent when Watch creates them. A sender released by Rewatch then remains a child of the watcher and is deleted either by the loop or by the watcher's QObject destructor, whichever comes first. A parent does not conflict with the unique_ptr: a child that is deleted directly removes itself from its parent, and the destructor empties both pointers before the base class deletes the remaining children.

The parent does create one new hazard. If the watcher is destroyed while a notifier's signal is being handled, the QObject destructor would delete that notifier in the middle of its emission. The destructor therefore has to detach the active sender with setParent(nullptr) before releasing it. That notifier is then left to the event loop, just as it is now, which is reasonable because some event processing has to be delivering its signal at that moment. The null check on the unique_ptr comes before the comparison, since otherwise an absent write notifier would compare equal to a null sender and setParent would be called through a null pointer.

Take a watcher with descriptor 12 and only a read notifier, destroyed after the loop has ended. Under the present lines the notifier is disabled and handed to deleteLater, the request is never carried out, and one QSocketNotifier is leaked. Under the new lines active is null, the read notifier differs from it, and reset() frees it inside the destructor. The empty write pointer is skipped.

Now take descriptor 9, whose read notifier fires because the peer has closed, so that 9 is no longer in watched when Rewatch reaches its loop. At present both of its notifiers are left to the loop. With the change, the read notifier equals active and is still deferred, now with the watcher as its parent, while a write notifier for 9, if there is one, is deleted immediately. The map entry is erased as before.

A test can hold QPointers to the notifiers, found with findChildren on the watcher, destroy the watcher without running a loop, and expect every pointer to be null. A second one should close a peer so that the read notifier itself triggers the release, check that handling finishes cleanly, and then check that the pointer is null once the watcher is gone. The header needs no change, because sender() is inherited and Release is local to the source file.

@@ -12,11 +12,16 @@
 // How long one pump step may spend on pending events.
 constexpr int kPumpStepMs = 5;
 
-// Notifiers are released later: one may be the sender of the signal being
-// handled.
-void Release(std::unique_ptr<QSocketNotifier>& notifier) {
+// Deletes the notifier at once, since the event loop may never run again.
+// Only `active`, the sender of the signal being handled, has to outlive that
+// signal: it is deleted later, by the event loop or with its parent.
+void Release(std::unique_ptr<QSocketNotifier>& notifier, const QObject* active) {
   if (!notifier) return;
   notifier->setEnabled(false);
+  if (notifier.get() != active) {
+    notifier.reset();
+    return;
+  }
   notifier.release()->deleteLater();
 }
 
@@ -29,9 +34,14 @@
 }
 
 LinkWatcher::~LinkWatcher() {
+  QObject* const active = sender();
   for (auto& [fd, n] : notifiers_) {
-    Release(n.read);
-    Release(n.write);
+    for (std::unique_ptr<QSocketNotifier>* notifier : {&n.read, &n.write}) {
+      // The children are deleted with the watcher; a notifier whose signal
+      // is being handled must not be among them.
+      if (*notifier && notifier->get() == active) active->setParent(nullptr);
+      Release(*notifier, active);
+    }
   }
 }
 
@@ -51,26 +61,30 @@
     watched.insert(w.fd);
     Watch(w.fd, w.write);
   }
+  // The notifier that led here, if one did: its signal is still being handled.
+  const QObject* const active = sender();
   for (auto it = notifiers_.begin(); it != notifiers_.end();) {
     if (watched.count(it->first) != 0) {
       ++it;
       continue;
     }
-    Release(it->second.read);
-    Release(it->second.write);
+    Release(it->second.read, active);
+    Release(it->second.write, active);
     it = notifiers_.erase(it);
   }
 }
 
 void LinkWatcher::Watch(int fd, bool write) {
+  // The notifiers are children of the watcher, so that one left to the event
+  // loop by Release() is deleted with the watcher at the latest.
   Notifiers& n = notifiers_[fd];
   if (!n.read) {
-    n.read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    n.read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read, this);
     connect(n.read.get(), &QSocketNotifier::activated, this, &LinkWatcher::DispatchNow);
   }
   n.read->setEnabled(true);
   if (write && !n.write) {
-    n.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    n.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write, this);
     connect(n.write.get(), &QSocketNotifier::activated, this, &LinkWatcher::DispatchNow);
   }
   if (n.write) n.write->setEnabled(write);
